GetAviFrame gives no picture for a playable video whose container leaves out one part of its timing. A stream without a stated frame rate, as variable-rate files usually have, is refused outright. So is one that states its rate and frame count but no length. The library then has no thumbnail for such a file, and the player has no still after a stop.

Please let these files give their frame too, at a sensible estimated position where the exact one cannot be known. Files that state rate and length must keep giving exactly the frame they give today.

InitialAviFrameParameter reads three timing values from the detector: the frame rate, the stream length and, where the container has it, the frame count. If either get_FrameRate or get_StreamLength fails, the function returns false. If both succeed, GetAviFrame still returns false when StreamFrameRate, StreamLength or FrameCount is zero or less. A third refusal follows at the frame time, where a rateNumerator of zero or less also ends the call.

The cause is that the code treats a value the container does not state as an error. Media frameworks commonly report a variable frame rate as the fraction 0/1, and such a stream has perfectly good pictures in it. The detector can fetch one, because GetBitmapBits takes a time and not a frame number. All that is missing is a way to turn n into a time, and the other values usually contain enough for that.

The three values depend on each other: the count is the length times the rate. The present code uses that relation in one direction only, when it derives the count through frameCountOf. I want to use it in all three directions. A count and a length give an average rate, and a count and a rate give the length. That leaves the stream that states only its length, which is probably the usual case for variable-rate files in containers that keep no count.

For that last case I choose a nominal rate of 25 frames a second. The number is a convention, but it only decides how finely the length is divided when nobody can say what frame n is. The alternative is to decode the whole file and count its frames. That would be exact, but its cost grows with the length of the video, which is far too much for a thumbnail, and the detector has no call for it.

I keep the three values together in a small StreamTiming record where 0 means "not stated". One function reads the record from the detector and another completes it. A refused get_FrameRate or get_StreamLength also becomes 0. By that point the stream is selected and its media type has been read, so a refusal there most likely means that the value is unknown. It also means the result does not depend on whether the detector reports a missing rate by failing or by returning zero.

Take a stream 12 seconds long with a rate of 0 and no count. Today the count comes from 12 times 0, and GetAviFrame refuses the file at the StreamFrameRate check whatever n is. With the completion, the count becomes 300 and the rate 25, and the check passes. Frame 8 is then asked for at 340,000,000 nanoseconds.

That time is the middle of the ninth of 300 equal slots of 40 milliseconds each. I take the middle and not the start because an estimated start is fragile. Some containers round their timestamps to milliseconds, so a time computed as the slot's start can fall just before the real frame and show the previous one. With a count of 90 over 6 seconds, slot 8 begins at about 533 milliseconds and ends at 600, and the requested time is 566,666,666 nanoseconds, well inside the slot.

Frame 0 is the exception. It is always the first picture, and that is known without any estimate, so its time stays 0. Using the middle of the first slot could skip past the first picture in a file that starts with a quick burst of frames.

The other end of the range needs care as well. The declaration of GetAviFrame promises that n equal to FrameCount gives the last frame, and the check refuses only a larger n. Under the even division, that n gives a time slightly past the stream's length. GetBitmapBits is documented to return the last frame for any time at or past the end, so the promise holds without a special case.

Files with a stated rate must not move at all. For them the time still comes from get_FrameRateFraction through gst_util_uint64_scale, with the same arguments as now. The completion also leaves every stated value alone, and it derives a missing count with the same frameCountOf call. The even division applies only when the fraction is refused or its numerator is not positive. One consequence is that a refused fraction no longer ends the call, which follows from treating it as one more unstated value.

The missing length is the simpler case. With 30 frames at 30 frames a second and a length of 0, today's check refuses the file. The completed length is 1 second, the check passes, and frame 8 is asked for at 266,666,666 nanoseconds from the exact fraction. The derived length serves only the check here, because the exact path does not use it.

Two small numeric traps remain. A very short clip, say 0.03 seconds with no rate and no count, comes to less than one nominal frame, so I hold the estimated count at 1 or more. Converting a length in floating seconds to whole nanoseconds can also exceed the integer range for an absurd length in a damaged file, so the conversion saturates at the largest signed 64-bit value instead of relying on an undefined cast.

Some files must still be refused. A still image probably reports neither a length nor a count, and then nothing can be completed: the zeros stay and the existing check returns false. The same goes for a stream with a rate but neither length nor count. The check keeps its form and its place, and gains a comment saying what a remaining zero means. InitialAviFrameParameter itself now returns true for streams whose rate or length the detector refuses, and the check in GetAviFrame is what turns the hopeless ones away.

Tests should use a file without a stated rate and expect a picture for frame 0, for a middle frame and for n equal to FrameCount, and a refusal for one frame beyond that. A second file should state a rate and a count but no length. A constant-rate file should confirm that its frames are the same as before. Because the estimated position is not exact, the variable-rate test should check that a picture of the right size arrives, and not demand one particular frame from the middle of the stream.

@@ -1,5 +1,6 @@
 // One frame of a video file into a bitmap: the library's video thumbnails and the
-// player's still picture after a stop.
+// player's still picture after a stop. A file that leaves out its frame rate, its length
+// or its frame count still gives a picture where the rest of its timing allows it.
 
 #include "VideoCameraDS.h"
 
@@ -10,9 +11,12 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,9 @@
 // Room for a 40-byte header and the bits of any frame up to about 1600 x 1200; larger
 // frames are refused rather than written past the end.
 constexpr std::size_t kFrameBufferBytes = 6000000;
+
+// Frames a second assumed for a stream that states neither its rate nor its frame count.
+constexpr double kNominalFrameRate = 25;
 
 // Frames from length x rate: a length a hair off a whole frame count comes from rounding
 // in the container, not from a partial frame.
@@ -31,6 +38,79 @@
     if (rate > 0 && std::fabs(lengthSeconds - nearest / rate) <= 1e-6)
         return saturatingInt(nearest);
     return saturatingInt(frames);
+}
+
+// The timing of a video stream; 0 stands for a value the stream does not state.
+struct StreamTiming {
+    double rate = 0;    // frames a second
+    double length = 0;  // seconds
+    int frames = 0;
+};
+
+// What the current stream of the detector says; a value it refuses counts as not stated.
+StreamTiming statedTiming(IMediaDet& detector)
+{
+    StreamTiming timing;
+    if (FAILED(detector.get_FrameRate(&timing.rate)))
+        timing.rate = 0;
+    if (FAILED(detector.get_StreamLength(&timing.length)))
+        timing.length = 0;
+    long counted = 0;
+    if (detector.get_FrameCount(&counted) == S_OK && counted > 0)
+        timing.frames = saturatingInt(static_cast<double>(counted));
+    return timing;
+}
+
+// Fills in what the stream leaves out: any two of the values give the third, and a length
+// alone is divided at the nominal rate. Stated values stay as they are; a stream that says
+// too little keeps its zeros.
+StreamTiming completedTiming(StreamTiming timing)
+{
+    if (timing.length <= 0 && timing.rate > 0 && timing.frames > 0)
+        timing.length = timing.frames / timing.rate;
+    if (timing.length <= 0)
+        return timing;
+    if (timing.rate > 0) {
+        if (timing.frames <= 0)
+            timing.frames = frameCountOf(timing.length, timing.rate);
+        return timing;
+    }
+    if (timing.frames <= 0)
+        timing.frames = std::max(1, frameCountOf(timing.length, kNominalFrameRate));
+    timing.rate = timing.frames / timing.length;
+    return timing;
+}
+
+// Whole nanoseconds, saturated: a damaged file can state any length.
+std::uint64_t nanosecondsOf(double seconds)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    const double nanoseconds = std::round(seconds * static_cast<double>(GST_SECOND));
+    if (!(nanoseconds > 0))
+        return 0;
+    if (nanoseconds >= static_cast<double>(most))
+        return most;
+    return static_cast<std::uint64_t>(nanoseconds);
+}
+
+// The time in nanoseconds at which to ask the detector for frame n of `frames`.
+std::uint64_t frameTimeOf(IMediaDet& detector, double lengthSeconds, int frames, unsigned n)
+{
+    // In whole nanoseconds from the exact rate: a time in floating seconds can fall a hair
+    // before the frame's start and show the frame before it.
+    int rateNumerator = 0;
+    int rateDenominator = 1;
+    if (SUCCEEDED(detector.get_FrameRateFraction(&rateNumerator, &rateDenominator)) && rateNumerator > 0)
+        return gst_util_uint64_scale(n, GST_SECOND * static_cast<std::uint64_t>(rateDenominator),
+                                     rateNumerator);
+
+    // Without a stated rate the frames are taken as spread evenly over the length. The middle
+    // of the frame's share keeps clear of timestamps the container rounded; the first frame
+    // is known to be at 0, and n = frames falls past the end, which gives the last frame.
+    if (n == 0)
+        return 0;
+    return gst_util_uint64_scale(2 * static_cast<std::uint64_t>(n) + 1, nanosecondsOf(lengthSeconds),
+                                 2 * static_cast<std::uint64_t>(frames));
 }
 
 } // namespace
@@ -75,15 +155,10 @@
     AviFrameData.FrameWidth = AviFrameData.StreamVideoInfo->bmiHeader.biWidth;
     AviFrameData.FrameHeight = std::abs(AviFrameData.StreamVideoInfo->bmiHeader.biHeight);
 
-    if (FAILED(detector->get_FrameRate(&AviFrameData.StreamFrameRate)) ||
-        FAILED(detector->get_StreamLength(&AviFrameData.StreamLength)))
-        return false;
-
-    long counted = 0;
-    if (detector->get_FrameCount(&counted) == S_OK && counted > 0)
-        AviFrameData.FrameCount = saturatingInt(static_cast<double>(counted));
-    else
-        AviFrameData.FrameCount = frameCountOf(AviFrameData.StreamLength, AviFrameData.StreamFrameRate);
+    const StreamTiming timing = completedTiming(statedTiming(*detector));
+    AviFrameData.StreamFrameRate = timing.rate;
+    AviFrameData.StreamLength = timing.length;
+    AviFrameData.FrameCount = timing.frames;
     return true;
 }
 
@@ -108,21 +183,15 @@
 
     if (!InitialAviFrameParameter())
         return false;
+    // A timing value still 0 here could not be worked out from the others either.
     if (AviFrameData.StreamFrameRate <= 0 || AviFrameData.StreamLength <= 0 || AviFrameData.FrameCount <= 0 ||
         AviFrameData.FrameWidth <= 0 || AviFrameData.FrameHeight <= 0)
         return false;
     if (n > static_cast<unsigned>(AviFrameData.FrameCount))
         return false;
 
-    // The time in whole nanoseconds from the exact rate: a time in floating seconds can fall
-    // a hair before the frame's start and show the frame before it.
-    int rateNumerator = 0;
-    int rateDenominator = 1;
-    if (FAILED(AviFrameData.Detector->get_FrameRateFraction(&rateNumerator, &rateDenominator)) ||
-        rateNumerator <= 0)
-        return false;
     const std::uint64_t t =
-        gst_util_uint64_scale(n, GST_SECOND * static_cast<std::uint64_t>(rateDenominator), rateNumerator);
+        frameTimeOf(*AviFrameData.Detector, AviFrameData.StreamLength, AviFrameData.FrameCount, n);
 
     long needed = 0;
     if (FAILED(AviFrameData.Detector->GetBitmapBits(t, &needed, nullptr, AviFrameData.FrameWidth,
